AMovedOwnerGivesBackOnce spells out the same sequence for a font and for a menu: make the owner, move it, let the first one go, then reset the second. Neither copy checks that the moved-from owner is empty. Whether a GDI object still exists is also asked by comparing GetObjectType with 0u, which a reader has to decode each time. State the font and menu sequence once, check there that the moved-from owner is empty, and make the GDI existence checks say what they mean. A failure should still tell which kind of handle broke. No present check may be lost.

The font part and the menu part of AMovedOwnerGivesBackOnce have the same shape. Each declares a raw handle and an empty owner, makes a second owner in an inner scope, notes its handle, and move-assigns it to the outer owner. After the scope the handle must still be alive, and after reset() it must be gone. Only the owner type, the function that makes the handle and the question "is it alive" differ, so a change to the sequence has to be made twice.

The GDI side has a second awkwardness. Existence is expressed as GetObjectType compared with 0u, in four checks: the loop over made.Gdi, the end of the select guard test, and twice in the moved-owner test. One of those four is an EXPECT_NE and the others are EXPECT_EQ, so the reader has to remember that zero means the handle is dead. Kernel handles already have KernelHandleOpen for this question. I add GdiObjectExists next to it, returning GetObjectType(object) != 0, and use it for the same purpose.

For the sequence I write a function template, ExpectMovedOwnerGivesBackOnce, which takes the owner type as its explicit argument. TGdiObject<HFONT> and TMenu are both std::unique_ptr with a deleter that defines pointer, so typename TOwner::pointer gives HFONT and HMENU without a further template parameter. The existence check is a deduced callable, because GdiObjectExists takes an HGDIOBJ while the handle is an HFONT. A plain function pointer type built from TOwner::pointer would not match it. For the menu I pass a small lambda around IsMenu that returns a bool.

The event stays out of this. Its part of the test gives the handle back through Close() and checks the returned value, both on the real close and on the second call with nothing left to close. Folding it in would mean either a second callable that only one caller needs, or losing those checks on Close(). Neither is worth it, so the event keeps its own lines between the two calls.

With the handle in one place I can also check the moved-from owner directly. The present font and menu lines only see it through its effect: if it kept the handle, it would destroy it at the end of the inner scope and the next check would fail. EXPECT_FALSE(made) right after the move names that fault where it happens. It holds today, because a std::unique_ptr is null after being moved from.

Take the font from MakeFont(12). Today GetObjectType answers OBJ_FONT after the inner scope, so EXPECT_NE against 0u passes, and it answers 0 after fontOwner.reset(), so EXPECT_EQ passes. With the helper, GdiObjectExists answers true and then false for the same two moments, and EXPECT_TRUE and EXPECT_FALSE pass. For the menu, IsMenu answers nonzero and then FALSE, which the lambda turns into true and false. If MakeFont returned nullptr, the first existence check would fail in both forms, so a failed creation is still noticed.

Sharing the lines has a cost: a failure inside the template reports the template's line, which is the same for both kinds. I therefore pass a short name, "font" or "menu", and put it in a SCOPED_TRACE, the way the loop over failing steps already names its step. The existence checks also print true or false instead of the object type number. I accept that, since those checks are about whether the object is there and not about what type it has.

Ownership inside the helper needs care. The handle arrives raw and goes into made at once, inside the inner scope, so the moved-from owner is destroyed before the first existence check, as it is now. If the move assignment were broken, that check or the emptiness check would catch it. The order of move, scope end, check, reset and check is what the test pins down, and I keep it exactly. No new header is needed, because std::move is already used here and the owners come from the same types as before.

@@ -34,6 +34,24 @@
 bool KernelHandleOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+bool GdiObjectExists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Moves `handle` from one TOwner to another: the first gives nothing back
+// when it goes, the second gives the handle back when it is reset.
+template <typename TOwner, typename TExists>
+void ExpectMovedOwnerGivesBackOnce(const char* kind, typename TOwner::pointer handle, TExists exists) {
+  SCOPED_TRACE(kind);
+  TOwner owner;
+  {
+    TOwner made(handle);
+    owner = std::move(made);
+    EXPECT_FALSE(made);
+  }
+  EXPECT_TRUE(exists(handle));  // the moved-from owner gave nothing back
+  owner.reset();
+  EXPECT_FALSE(exists(handle));
 }
 
 // What MakeAll made, to look at after the owners are gone.
@@ -114,7 +132,7 @@
       MakeAll(failAt, made);
     }
     EXPECT_EQ(GdiObjectCount(), before);
-    for (HGDIOBJ object : made.Gdi) EXPECT_EQ(GetObjectType(object), 0u);
+    for (HGDIOBJ object : made.Gdi) EXPECT_FALSE(GdiObjectExists(object));
     for (HMENU menu : made.Menus) EXPECT_FALSE(IsMenu(menu));
     for (HANDLE handle : made.Kernel) EXPECT_FALSE(KernelHandleOpen(handle));
   }
@@ -171,20 +189,11 @@
     EXPECT_EQ(current(), font);
   }
   EXPECT_EQ(current(), own);
-  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_FALSE(GdiObjectExists(font));
 }
 
 TEST(Win32Handles, AMovedOwnerGivesBackOnce) {
-  HFONT font = nullptr;
-  TGdiObject<HFONT> fontOwner;
-  {
-    TGdiObject<HFONT> made(MakeFont(12));
-    font = made.get();
-    fontOwner = std::move(made);
-  }
-  EXPECT_NE(GetObjectType(font), 0u);  // the moved-from owner deleted nothing
-  fontOwner.reset();
-  EXPECT_EQ(GetObjectType(font), 0u);
+  ExpectMovedOwnerGivesBackOnce<TGdiObject<HFONT>>("font", MakeFont(12), GdiObjectExists);
 
   HANDLE event = nullptr;
   TKernelHandle eventOwner;
@@ -199,16 +208,7 @@
   EXPECT_FALSE(KernelHandleOpen(event));
   EXPECT_TRUE(eventOwner.Close());  // nothing left to close
 
-  HMENU menu = nullptr;
-  TMenu menuOwner;
-  {
-    TMenu made(CreatePopupMenu());
-    menu = made.get();
-    menuOwner = std::move(made);
-  }
-  EXPECT_TRUE(IsMenu(menu));
-  menuOwner.reset();
-  EXPECT_FALSE(IsMenu(menu));
+  ExpectMovedOwnerGivesBackOnce<TMenu>("menu", CreatePopupMenu(), [](HMENU menu) { return IsMenu(menu) != FALSE; });
 
   // Both ways of saying "no handle" are empty.
   EXPECT_FALSE(TKernelHandle(INVALID_HANDLE_VALUE));
